The registry tests cover strings, numbers, renaming into place and one damaged load, but leave other documented promises unchecked. Please extend them to cover:
- binary and expandable values, and the unnamed value
- deleting a value by a differently cased name
- the size limits on names, data and key depth
- several edits made as one change
- a change that fails partway
- a hive that is a folder, a FIFO, a symbolic link or read-only
- a second damaged hive after a first repair

Programs share this one file, so a regression here would silently lose a user's data. Existing checks must stay as strict, and the registry itself must not change.

The leading comment of this test file lists what it covers: terminated reads into buffers, the exact file text, replacement by rename, a forked writer racing a reader, and loading a damaged hive that leaves a .damaged backup. The registry header promises more than that. It describes typed values, a grouped change that is written whole or not at all, a hive that cannot be read and must not be replaced, and numbered copies for later repairs. These are the promises that protect a user's data, so I want them pinned.

All of this belongs in the existing fixture. It already gives each test a fresh root, the registry of that machine, and the path of the hive file. A second Registry on the same root works as a second program, because it shares no memory with the first. I keep using that pattern, since a value checked only through reg() could pass without ever surviving the text form.

Several new cases need a hive that no Registry wrote. The damaged test does this by hand: it makes sure the registry folder exists and then streams bytes into HiveFile(). I move those steps into a fixture method, WriteHive, which keeps the same assertion on the folder and writes through the WriteText helper from the support header. The damaged test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper. The setup check therefore still stops the test.

The case-blind test ends by reading "wallpaper" and getting "b.bmp", so it looks a name up but deletes nothing. Deletion deserves attention because the hive's key structure holds a vector of values plus a map from upper-cased name to index. Removing an early value shifts the later ones, and a stale index would return the wrong data. I add TileWallpaper and Pattern after Wallpaper, delete "WALLPAPER", and expect "0" and "(None)" from the other two. I check only that two names remain and not their order, because the header promises no order after a deletion.

The rules test ends with a key name of 256 characters and a value name holding a control byte, both refused with kErrorInvalidParameter. A refusal at 256 does not show that 255 is accepted, so a limit that became too strict would pass unnoticed. The new checks take the constants from the hive header and try both sides: a value name of 16383 bytes succeeds and one of 16384 bytes is refused, and text of exactly 1 MiB succeeds while one more byte is refused. After that refusal the stored text must still be the accepted one.

For depth I test only the refusal. A path made of "k" followed by 512 further "\k" parts has 513 names, one more than kMaxKeyDepth, so CreateKey must give kErrorInvalidParameter. I also expect KeyExists("k") to be false afterwards, because a refused path must not leave its first parents behind. Creating a key at the full depth would mostly write a very large file for little extra knowledge.

For typed values I store all 256 byte values as kRegBinary, since that covers zero bytes, quotes, backslashes, line breaks and bytes with no UTF-8 form in a single value. An expandable string must come back as kRegExpandString and not as an ordinary string. The number 0x01020304 has a different digit in each byte, so reading it through GetValue as the bytes 04 03 02 01 fixes the documented little-endian order. Asking for that number as text must give kErrorUnsupportedType in both forms of GetString.

The text test compares the whole file for strings, a number and a hex(1) value. I leave that comparison alone and add a separate key U, whose export must contain @="text" for the unnamed value and "b"=hex:01,02 for two binary bytes. Then I write a hive by hand in which a hex list breaks after a backslash and resumes on the next line. The second Registry must read it as the four bytes 01 02 03 04 without any load problem. I do not assert where the serializer wraps a long list, because the header gives no column for it.

Change takes a function that works on the hive itself. My example creates New\a, sets its value n, and deletes Old. The first run, with the text "x", must succeed, count as a single registry change, and be seen complete by the second Registry. For the second run I switch the text to "y". Old is already gone, so the function has modified the hive in memory before its last step returns kErrorFileNotFound. The value must still read "x" and the file must be byte for byte the same. Running the function again with the same text would prove nothing, so the differing text matters.

The machine also has a fault counter, and it lets a test fail a change that is otherwise valid. Creating an existing key is documented as done before anything is counted, so the count must stay at 0. Then I arm the first registry change with kErrorDiskFull. Setting n from 1 to 2 must return that error and leave both the file and the value 1 alone, and the next attempt must succeed. That last step shows that a failure does not leave the Registry stuck.

A hive that exists but cannot be read is the most dangerous case, because treating it as empty and then saving would wipe it. I put a folder, a FIFO and a symbolic link at the hive's path in turn. Each must look empty, report a read problem, refuse CreateKey with kErrorAccessDenied, and still be the same kind of entry afterwards. The link points at a sound hive holding the key K, so a Registry that followed it would be caught by KeyExists. Once the entry is removed, a missing hive must count as usable again.

I considered taking away read permission as a further unreadable case, but a test run with root privileges could still read such a file, and the result would depend on who runs it. The read-only case has no such weakness, because the host helper documents that it refuses a target whose owner-write bit is missing. So I use mode 0444, expect a refused SetNumber and a refused DeleteKey while the file's text stays the same, and then restore 0644 and expect the write to go through.

The damaged test today ends once the repaired hive yields its old string, with one .damaged file. It would still pass if a later repair overwrote that first copy. I therefore write a second hive in which n is dword:zz and m is dword:00000007. The read must find n missing and report exactly one problem. After the next change, .damaged must still equal the first damaged text, .damaged.2 must equal the second, and m must still be 7.

All these expectations rest on the documented interface, so no registry code has to change. The file needs only one more using declaration for WriteText, and the leading comment has to name the wider coverage. No existing expectation becomes weaker, and each new test builds its own state in its own temporary root, so the order in which tests run does not matter.

@@ -5,7 +5,9 @@
  * Windows-style results (kError* codes), case-blind names that keep their first spelling, and key
  * and value rules. They also cover terminated reads into buffers, the exact file text, replacing
  * the file by rename, a forked writer racing a reader, and loading a damaged hive, which leaves a
- * .damaged backup.
+ * .damaged backup (a numbered one for later damage). Further tests cover value types, several edits
+ * made as one change, and failed changes, among them those to a hive that cannot be read or is
+ * read-only: they leave what is stored as it was.
  */
 #include "platform/machine/registry.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 using testsupport::FileText;
+using testsupport::WriteText;
 
 // Several tests use this key path below HKEY_CURRENT_USER; it has no leading backslash, which
 // CreateKey refuses.
@@ -39,6 +42,12 @@
  protected:
   pm::Registry& reg() { return root.machine().registry(); }
   std::string HiveFile() { return root.machine().root() + "/registry/HKCU.reg"; }
+  // Puts `text` straight into the hive file, without going through a Registry.
+  void WriteHive(const std::string& text) {
+    const std::string folder = root.machine().root() + "/registry";
+    ASSERT_TRUE(fs::create_directories(folder) || fs::is_directory(folder));
+    WriteText(HiveFile(), text);
+  }
   pm::TemporaryRoot root;
 };
 
@@ -88,6 +97,18 @@
   std::string s;
   ASSERT_EQ(reg().GetString("Control Panel\\Desktop", "wallpaper", s), pm::kErrorSuccess);
   EXPECT_EQ(s, "b.bmp");
+
+  // Deleting ignores case too, and the values stored after the deleted one are still found.
+  ASSERT_EQ(reg().SetString("Control Panel\\Desktop", "TileWallpaper", "0"), pm::kErrorSuccess);
+  ASSERT_EQ(reg().SetString("Control Panel\\Desktop", "Pattern", "(None)"), pm::kErrorSuccess);
+  ASSERT_EQ(reg().DeleteValue("control panel\\desktop", "WALLPAPER"), pm::kErrorSuccess);
+  EXPECT_EQ(reg().GetString("Control Panel\\Desktop", "Wallpaper", s), pm::kErrorFileNotFound);
+  ASSERT_EQ(reg().GetString("Control Panel\\Desktop", "tilewallpaper", s), pm::kErrorSuccess);
+  EXPECT_EQ(s, "0");
+  ASSERT_EQ(reg().GetString("Control Panel\\Desktop", "pattern", s), pm::kErrorSuccess);
+  EXPECT_EQ(s, "(None)");
+  ASSERT_EQ(reg().ValueNames("Control Panel\\Desktop", names), pm::kErrorSuccess);
+  EXPECT_EQ(names.size(), 2u);
 }
 
 TEST_F(RegistryTest, KeysAndValuesFollowTheWindowsRules) {
@@ -119,6 +140,23 @@
   EXPECT_EQ(reg().CreateKey("Software\\a\nb"), pm::kErrorInvalidParameter);
   EXPECT_EQ(reg().CreateKey(std::string(256, 'k')), pm::kErrorInvalidParameter);
   EXPECT_EQ(reg().SetString("Software", "bad\x01name", "x"), pm::kErrorInvalidParameter);
+
+  // Names and data of exactly the greatest size are stored; one byte more is refused.
+  EXPECT_EQ(reg().CreateKey(std::string(pm::kMaxKeyNameBytes, 'k')), pm::kErrorSuccess);
+  const std::string name(pm::kMaxValueNameBytes, 'n');
+  EXPECT_EQ(reg().SetString("Software", name, "x"), pm::kErrorSuccess);
+  EXPECT_EQ(reg().SetString("Software", name + "n", "x"), pm::kErrorInvalidParameter);
+  const std::string text(pm::kMaxValueBytes, 't');
+  EXPECT_EQ(reg().SetString("Software", "text", text), pm::kErrorSuccess);
+  EXPECT_EQ(reg().SetString("Software", "text", text + "t"), pm::kErrorInvalidParameter);
+  std::string s;
+  ASSERT_EQ(reg().GetString("Software", "text", s), pm::kErrorSuccess);
+  EXPECT_TRUE(s == text);  // not EXPECT_EQ, which would print a megabyte
+  // One key too deep: nothing of the path is created, not even its first key.
+  std::string deep = "k";
+  for (size_t i = 0; i < pm::kMaxKeyDepth; ++i) deep += "\\k";
+  EXPECT_EQ(reg().CreateKey(deep), pm::kErrorInvalidParameter);
+  EXPECT_FALSE(reg().KeyExists("k"));
 }
 
 TEST_F(RegistryTest, StringsReadIntoABufferAreAlwaysTerminated) {
@@ -157,6 +195,34 @@
   EXPECT_EQ(reg().GetString("K", "v", none), pm::kErrorMoreData);
 }
 
+TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytes) {
+  ASSERT_EQ(reg().CreateKey("K"), pm::kErrorSuccess);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const pm::RegistryValue binary{pm::kRegBinary, bytes};
+  const pm::RegistryValue expand{pm::kRegExpandString, "%WINDIR%\\a.bmp"};
+  ASSERT_EQ(reg().SetValue("K", "binary", binary), pm::kErrorSuccess);
+  ASSERT_EQ(reg().SetValue("K", "expand", expand), pm::kErrorSuccess);
+  ASSERT_EQ(reg().SetNumber("K", "number", 0x01020304), pm::kErrorSuccess);
+
+  pm::Registry other(root.machine().root());
+  pm::RegistryValue value;
+  ASSERT_EQ(other.GetValue("K", "binary", value), pm::kErrorSuccess);
+  EXPECT_EQ(value, binary);
+  ASSERT_EQ(other.GetValue("K", "expand", value), pm::kErrorSuccess);
+  EXPECT_EQ(value, expand);
+  // A number is held as four bytes, the lowest first.
+  ASSERT_EQ(other.GetValue("K", "number", value), pm::kErrorSuccess);
+  EXPECT_EQ(value, (pm::RegistryValue{pm::kRegNumber, "\x04\x03\x02\x01"}));
+  EXPECT_TRUE(other.LoadProblems().empty());
+
+  // Neither form of GetString turns a number into text.
+  std::string s;
+  EXPECT_EQ(other.GetString("K", "number", s), pm::kErrorUnsupportedType);
+  std::vector<char> buffer(16, '#');
+  EXPECT_EQ(other.GetString("K", "number", buffer), pm::kErrorUnsupportedType);
+}
+
 TEST_F(RegistryTest, TheHiveIsReadableText) {
   ASSERT_EQ(reg().CreateKey(kSaverRecord), pm::kErrorSuccess);
   ASSERT_EQ(reg().SetString(kSaverRecord, "0", "C:\\WINDOWS\\SYSTEM\\" + Sjis("花.SCR")), pm::kErrorSuccess);
@@ -188,6 +254,19 @@
                 .rfind("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\oxa\\qvs\\screensaver]\n\"0\"", 0),
             0u);
   EXPECT_EQ(other.Export("Software\\none"), "");
+
+  // The unnamed value is written as @, binary bytes as a plain hex list.
+  ASSERT_EQ(reg().CreateKey("U"), pm::kErrorSuccess);
+  ASSERT_EQ(reg().SetString("U", "", "text"), pm::kErrorSuccess);
+  ASSERT_EQ(reg().SetValue("U", "b", {pm::kRegBinary, "\x01\x02"}), pm::kErrorSuccess);
+  EXPECT_NE(reg().Export("U").find("\n@=\"text\"\n"), std::string::npos);
+  EXPECT_NE(reg().Export("U").find("\n\"b\"=hex:01,02\n"), std::string::npos);
+  // A hex list goes on in the next line after a trailing backslash.
+  ASSERT_NO_FATAL_FAILURE(WriteHive("REGEDIT4\n\n[HKEY_CURRENT_USER\\U]\n\"b\"=hex:01,02,\\\n  03,04\n"));
+  pm::RegistryValue value;
+  ASSERT_EQ(other.GetValue("U", "b", value), pm::kErrorSuccess);
+  EXPECT_EQ(value, (pm::RegistryValue{pm::kRegBinary, "\x01\x02\x03\x04"}));
+  EXPECT_TRUE(other.LoadProblems().empty());
 }
 
 TEST_F(RegistryTest, EveryChangeReplacesTheWholeFile) {
@@ -207,6 +286,88 @@
   pm::Registry other(root.machine().root());
   EXPECT_FALSE(other.KeyExists("Half"));
   EXPECT_TRUE(other.KeyExists("K"));
+}
+
+TEST_F(RegistryTest, SeveralEditsAreWrittenTogetherOrNotAtAll) {
+  ASSERT_EQ(reg().CreateKey("Old"), pm::kErrorSuccess);
+  std::string text = "x";
+  const auto edit = [&text](pm::RegistryHive& hive) {
+    pm::RegistryHive::Key* key = nullptr;
+    if (pm::WinError error = hive.Create("New\\a", &key)) return error;
+    key->SetValue("n", {pm::kRegString, text});
+    return hive.Delete("Old");
+  };
+  root.machine().faults().Reset();
+  ASSERT_EQ(reg().Change(edit), pm::kErrorSuccess);
+  EXPECT_EQ(root.machine().faults().Count(pm::FaultKind::Reg), 1u);
+  pm::Registry other(root.machine().root());
+  std::string s;
+  ASSERT_EQ(other.GetString("New\\a", "n", s), pm::kErrorSuccess);
+  EXPECT_EQ(s, "x");
+  EXPECT_FALSE(other.KeyExists("Old"));
+
+  // The second time Old is gone, so the last step fails after the value was already set to "y".
+  const std::string before = FileText(HiveFile());
+  text = "y";
+  EXPECT_EQ(reg().Change(edit), pm::kErrorFileNotFound);
+  ASSERT_EQ(reg().GetString("New\\a", "n", s), pm::kErrorSuccess);
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(FileText(HiveFile()), before);
+}
+
+TEST_F(RegistryTest, AFailedChangeLeavesTheHiveAsItWas) {
+  ASSERT_EQ(reg().CreateKey("K"), pm::kErrorSuccess);
+  ASSERT_EQ(reg().SetNumber("K", "n", 1), pm::kErrorSuccess);
+  const std::string before = FileText(HiveFile());
+  pm::Faults& faults = root.machine().faults();
+  faults.Reset();
+  // Creating a key that exists changes nothing and is not counted.
+  EXPECT_EQ(reg().CreateKey("K"), pm::kErrorSuccess);
+  EXPECT_EQ(faults.Count(pm::FaultKind::Reg), 0u);
+  faults.Arm({pm::FaultKind::Reg, 1, pm::kErrorDiskFull});
+  EXPECT_EQ(reg().SetNumber("K", "n", 2), pm::kErrorDiskFull);
+  EXPECT_EQ(FileText(HiveFile()), before);
+  uint32_t n = 0;
+  ASSERT_EQ(reg().GetNumber("K", "n", n), pm::kErrorSuccess);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(reg().SetNumber("K", "n", 2), pm::kErrorSuccess);  // only the first change was to fail
+
+  // A hive without owner write permission is read as usual, but not changed.
+  const std::string changed = FileText(HiveFile());
+  ASSERT_EQ(chmod(HiveFile().c_str(), 0444), 0);
+  EXPECT_EQ(reg().SetNumber("K", "n", 3), pm::kErrorAccessDenied);
+  EXPECT_EQ(reg().DeleteKey("K"), pm::kErrorAccessDenied);
+  EXPECT_EQ(FileText(HiveFile()), changed);
+  ASSERT_EQ(chmod(HiveFile().c_str(), 0644), 0);
+  EXPECT_EQ(reg().SetNumber("K", "n", 3), pm::kErrorSuccess);
+}
+
+TEST_F(RegistryTest, AHiveThatCannotBeReadIsNotReplaced) {
+  const std::string sound = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n";
+  const std::string elsewhere = root.machine().root() + "/elsewhere.reg";
+  WriteText(elsewhere, sound);
+  ASSERT_NO_FATAL_FAILURE(WriteHive(sound));
+  for (fs::file_type type : {fs::file_type::directory, fs::file_type::fifo, fs::file_type::symlink}) {
+    fs::remove(HiveFile());
+    if (type == fs::file_type::directory) {
+      fs::create_directory(HiveFile());
+    } else if (type == fs::file_type::fifo) {
+      ASSERT_EQ(mkfifo(HiveFile().c_str(), 0644), 0);
+    } else {
+      fs::create_symlink(elsewhere, HiveFile());
+    }
+    pm::Registry registry(root.machine().root());
+    EXPECT_FALSE(registry.KeyExists("K"));  // the link is not followed to the sound hive
+    EXPECT_FALSE(registry.ReadProblem().empty());
+    EXPECT_FALSE(registry.LoadProblems().empty());
+    EXPECT_EQ(registry.CreateKey("New"), pm::kErrorAccessDenied);
+    EXPECT_TRUE(fs::symlink_status(HiveFile()).type() == type);
+  }
+  EXPECT_EQ(FileText(elsewhere), sound);
+  // A missing hive is no problem: it is empty and can be written.
+  fs::remove(HiveFile());
+  EXPECT_EQ(reg().ReadProblem(), "");
+  EXPECT_EQ(reg().CreateKey("New"), pm::kErrorSuccess);
 }
 
 TEST_F(RegistryTest, AReaderNeverSeesHalfAChange) {
@@ -255,9 +416,7 @@
       "\"0\"=\"C:\\\\WINDOWS\\\\media\\\\a.wav\"\n"
       "\x01\x02\xff garbage\n\"bad\"=dword:zz\n\"cut\"=\"no end\n[HKEY_LOCAL_MACHINE\\Software]\n\"x\"=\"y\"\n"
       "[HKEY_CURRENT_USER\\Software\\oxa\\qvs\\screensaver]\n\"MaxFile\"=dword:0000000";
-  ASSERT_TRUE(fs::create_directories(root.machine().root() + "/registry") ||
-              fs::is_directory(root.machine().root() + "/registry"));
-  std::ofstream(HiveFile(), std::ios::binary) << damaged;
+  ASSERT_NO_FATAL_FAILURE(WriteHive(damaged));
   uint32_t n = 0;
   // Sound lines before the damage still load, even though the garbage lines after them are
   // skipped.
@@ -280,6 +439,17 @@
   std::string s;
   ASSERT_EQ(other.GetString("Software\\oxa\\qvs\\voice", "0", s), pm::kErrorSuccess);
   EXPECT_EQ(s, "C:\\WINDOWS\\media\\a.wav");
+
+  // Later damage is kept beside the first copy, not over it.
+  const std::string again = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"n\"=dword:zz\n\"m\"=dword:00000007\n";
+  ASSERT_NO_FATAL_FAILURE(WriteHive(again));
+  EXPECT_EQ(reg().GetNumber("K", "n", n), pm::kErrorFileNotFound);
+  EXPECT_EQ(reg().LoadProblems().size(), 1u);
+  ASSERT_EQ(reg().SetNumber("K", "n", 8), pm::kErrorSuccess);
+  EXPECT_EQ(FileText(HiveFile() + ".damaged"), damaged);
+  EXPECT_EQ(FileText(HiveFile() + ".damaged.2"), again);
+  ASSERT_EQ(other.GetNumber("K", "m", n), pm::kErrorSuccess);
+  EXPECT_EQ(n, 7u);
 }
 
 }  // namespace
